With TLS on, the web API reads its certificate and key once, when it starts. After a renewal replaces those files, new connections still get the old certificate until someone restarts the service, and clients start refusing it once it expires.

Connections accepted after the files change should get the new certificate without a restart, while connections already open carry on. If the changed files cannot be loaded, or do not belong together, the service should keep serving the pair it has, log a warning and try again later. A successful reload should be logged. Start-up failures must still end the process as today.

RunAPI calls loadTLS once when api.TLS is set, moves the resulting context into acceptLoop, and acceptLoop hands that same shared_ptr to every tlsSession. Nothing in the loop looks at api.Cert or api.Key again. The certificate a client sees is therefore the one that was on disk at start-up, however long the process runs.

That is awkward because certificates are files with an end date, and they are normally renewed by a separate tool that overwrites them in place or swaps a link. The status API belongs to a long-running service, so a restart only to pick up a new PEM file interrupts work that has nothing to do with the web page. Forgetting that restart shows up only when the old certificate expires.

The sharing in acceptLoop already helps. Each TLS session receives its own copy of the shared_ptr, so the context for the next connection can be a different object from the one that earlier sessions use. I do not have to modify a live asio::ssl::context at all. I build a fresh one with loadTLS and swap the pointer; the old context goes away when its last holder releases it.

Changing the existing context in place, by calling use_certificate_chain_file on it again, looks shorter but is worse. Sessions may be in a handshake on other threads, and a failure halfway would leave a new certificate beside an old key. A fresh context is either complete or thrown away.

The next question is when to look. A timer coroutine would need its own lifetime and a way to stop, and it would share the pointer with the accept loop, which then needs a lock. A signal handler would be process-wide policy that does not belong in this function. The moment that matters is when a TLS connection has been accepted and needs a context, so I ask there. acceptLoop is one coroutine and the only user of the new certificateSource, so no lock is needed.

Asking at each TLS connection has to be cheap. Current compares the modification time and size of both files with the values belonging to the context being served, and returns that context when they are equal. That costs a few file status calls, which is small next to a TLS handshake. Reading and parsing PEM happens only when something differs. That work blocks the accept loop briefly, which I accept because it is rare.

The order inside loadTLS matters. It takes the stamps before it reads the files. If a file is replaced between the stamp and the read, the stored stamp is older than what is on disk, so the next connection notices a difference and loads again. Taking the stamps afterwards could record the new file's time for the old file's content, and the change would then be missed. The same ordering covers a chain file that is read while it is still being written.

A renewal with a new key replaces two files, and a connection can arrive between the two writes. The new certificate and the old key do not match, and loadTLS refuses that mixture, because it ends with SSL_CTX_check_private_key and returns an error for any earlier failure. Current then keeps serving_ as it is. Once the key is written its stamp changes, the pair no longer equals failed_, and the next connection tries again without waiting for the retry time.

Failures with unchanged files need separate care. Suppose the process is out of descriptors just when a renewed certificate is to be read: the load fails although the files are fine, and their stamps will not change again. If I remembered only that this pair had failed, it would never be loaded. So a failed pair is tried again once reloadRetry, one minute, has passed. The same limit stops a permanently broken pair from being parsed, and warned about, for each connection.

Start-up and reload have to treat errors differently. At start-up a bad pair still goes to failToStart, with the same texts, since loadTLS builds its messages from the same paths. During a reload, ending the process would turn a typing mistake in a file into an outage, so the reason goes into a warning. The asio::ssl::context constructor can also throw. An exception leaving acceptLoop reaches a completion handler that probably ends the process, so reload catches std::exception and returns its text like any other reason. The comment on failToStart says that a certificate or key failure ends the process there, so it now has to say that this holds at start-up.

As an example, take a certificate of 1800 bytes modified on 1 March and a key of 240 bytes from the same day. On 20 May both are replaced, the certificate by one of 1810 bytes. Under the present code a connection on 21 May gets the March context, because tls in acceptLoop has not changed. Under the new code the stamps differ, reload succeeds, a notice is logged and the connection gets the May certificate. The next connection finds equal stamps and gets the same context without any PEM being read.

As a second example, say the certificate file is emptied by mistake. The present code does not notice while it runs. The new code sees size 0, fails in loadTLS, logs one warning and serves the earlier context. A connection ten seconds later finds the same stamps as failed_ before retryAt_ and gets that context silently. If the file is deleted instead, last_write_time and file_size report their failure values, which differ from those of the loaded file, so the outcome is the same.

certificateSource has to own its strings. The service builds its APISettings as a temporary in the call to RunAPI, and the header promises that no reference to the settings is kept, so the two paths are copied. For plain HTTP the pointer stays null, which keeps the existing way of choosing the session type and the wording of an accept failure. loadTLS moves above acceptLoop because the class needs it, and it takes the two paths instead of the whole settings.

A test should start the API with one pair, complete a handshake, replace both files with a second pair, and check that a new handshake presents the second certificate while the first connection still gets an answer. It should then write rubbish into the certificate file and check that a further handshake still succeeds with the second certificate, and that a valid pair written after that is served to the next connection. The existing cases that expect exit status 1 for a bad start-up pair should pass as they are.

@@ -4,11 +4,14 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -316,8 +319,8 @@
   (void)sec;  // many clients close without close_notify
 }
 
-// A certificate, key, listening or accept failure ends the process here; the flag only selects the
-// wording.
+// A certificate or key that cannot be loaded at start-up, or a listening or accept failure, ends
+// the process here; the flag only selects the wording.
 [[noreturn]] void failToStart(bool tls, const std::string& why) {
   if (tls) log.Fatalf("Error starting HTTPS server: {}", why);
   log.Fatalf("Error starting HTTP server: {}", why);
@@ -327,13 +330,116 @@
   void operator()(const std::exception_ptr&) const {}  // a session's failure ends only that session
 };
 
+// What tells one version of a file from the next without reading it.
+struct fileStamp {
+  std::filesystem::file_time_type modified{};
+  std::uintmax_t size = 0;
+  bool operator==(const fileStamp&) const = default;
+};
+
+struct tlsFileStamps {
+  fileStamp cert;
+  fileStamp key;
+  bool operator==(const tlsFileStamps&) const = default;
+};
+
+// Links are followed. A file that cannot be examined gets the values that the two calls return on
+// failure, so it differs from any file that was loaded.
+fileStamp stampFile(const std::string& path) {
+  std::error_code ignored;
+  fileStamp stamp;
+  stamp.modified = std::filesystem::last_write_time(path, ignored);
+  stamp.size = std::filesystem::file_size(path, ignored);
+  return stamp;
+}
+
+tlsFileStamps stampTLSFiles(const std::string& cert, const std::string& key) {
+  return {stampFile(cert), stampFile(key)};
+}
+
+// A context together with the versions of the files that it was made from.
+struct loadedTLS {
+  std::shared_ptr<asio::ssl::context> context;
+  tlsFileStamps stamps;
+};
+
+base::Expected<loadedTLS, std::string> loadTLS(const std::string& cert, const std::string& key) {
+  // Taken before the files are read: one that is replaced meanwhile then differs from its stamp,
+  // and is read again for the next connection.
+  const tlsFileStamps stamps = stampTLSFiles(cert, key);
+  auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+  // Leaves TLS 1.2 and later.
+  tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                   asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                   asio::ssl::context::no_tlsv1_1);
+  error_code ec;
+  tls->use_certificate_chain_file(cert, ec);
+  if (ec) return base::unexpected("loading certificate " + cert + ": " + ec.message());
+  tls->use_private_key_file(key, asio::ssl::context::pem, ec);
+  if (ec) return base::unexpected("loading key " + key + ": " + ec.message());
+  if (SSL_CTX_check_private_key(tls->native_handle()) != 1)
+    return base::unexpected("key " + key + " does not match certificate " + cert);
+  return loadedTLS{std::move(tls), stamps};
+}
+
+// How long a pair of files that failed to load is left alone while it does not change.
+constexpr std::chrono::minutes reloadRetry{1};
+
+// The TLS context for new connections, made again when the certificate or key file changes. Has no
+// lock: only the accept loop uses it.
+class certificateSource {
+ public:
+  certificateSource(std::string cert, std::string key, loadedTLS first)
+      : cert_(std::move(cert)), key_(std::move(key)), serving_(std::move(first)) {}
+
+  // The context for the next connection. Sessions hold the one they started with, so replacing it
+  // here does not disturb them.
+  std::shared_ptr<asio::ssl::context> Current() {
+    const tlsFileStamps found = stampTLSFiles(cert_, key_);
+    if (found == serving_.stamps) return serving_.context;
+    const auto now = std::chrono::steady_clock::now();
+    // The same files are tried again after a while, since the cause may lie outside them, such as
+    // a lack of descriptors.
+    if (found == failed_ && now < retryAt_) return serving_.context;
+    if (const std::string why = reload(); why.empty()) {
+      log.Notice("Web: loaded changed certificate {} and key {}", cert_, key_);
+    } else {
+      // Also the case between the two writes of a renewal, when the new certificate is still
+      // beside the old key.
+      log.Warning("Web: {}; still serving the certificate loaded before", why);
+      failed_ = found;
+      retryAt_ = now + reloadRetry;
+    }
+    return serving_.context;
+  }
+
+ private:
+  // Empty once the files are loaded, otherwise the reason, with serving_ left as it was.
+  std::string reload() {
+    try {
+      auto loaded = loadTLS(cert_, key_);
+      if (!loaded) return loaded.error();
+      serving_ = std::move(*loaded);
+      return {};
+    } catch (const std::exception& e) {  // must not end the accept loop
+      return e.what();
+    }
+  }
+
+  std::string cert_;
+  std::string key_;
+  loadedTLS serving_;
+  tlsFileStamps failed_;  // the files of the last failed reload
+  std::chrono::steady_clock::time_point retryAt_{};
+};
+
 asio::awaitable<void> acceptLoop(tcp::acceptor acceptor, std::shared_ptr<const apiState> state,
-                                 std::shared_ptr<asio::ssl::context> tls) {
+                                 std::unique_ptr<certificateSource> certificates) {
   // Errors that TemporaryAcceptError recognises are reported back as true; any other ends the
   // process.
-  net::Acceptor accepting(acceptor, [&tls](const error_code& ec) {
+  net::Acceptor accepting(acceptor, [&certificates](const error_code& ec) {
     if (net::TemporaryAcceptError(ec)) return true;
-    failToStart(tls != nullptr, "accept: " + ec.message());
+    failToStart(certificates != nullptr, "accept: " + ec.message());
   });
   auto open = std::make_shared<std::atomic<size_t>>(0);
   auto waiting = std::make_shared<waitingConnections>();
@@ -353,8 +459,10 @@
     error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);  // answers are whole: send them at once
     auto executor = socket.get_executor();
-    if (tls)
-      asio::co_spawn(executor, tlsSession(std::move(socket), tls, state, waiting, connectionSlot(open)), sessionDone{});
+    if (certificates)
+      asio::co_spawn(executor,
+                     tlsSession(std::move(socket), certificates->Current(), state, waiting, connectionSlot(open)),
+                     sessionDone{});
     else
       asio::co_spawn(executor, plainSession(std::move(socket), state, waiting, connectionSlot(open)), sessionDone{});
   }
@@ -377,22 +485,6 @@
   }
 };
 
-base::Expected<std::shared_ptr<asio::ssl::context>, std::string> loadTLS(const APISettings& api) {
-  auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
-  // Leaves TLS 1.2 and later.
-  tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                   asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                   asio::ssl::context::no_tlsv1_1);
-  error_code ec;
-  tls->use_certificate_chain_file(api.Cert, ec);
-  if (ec) return base::unexpected("loading certificate " + api.Cert + ": " + ec.message());
-  tls->use_private_key_file(api.Key, asio::ssl::context::pem, ec);
-  if (ec) return base::unexpected("loading key " + api.Key + ": " + ec.message());
-  if (SSL_CTX_check_private_key(tls->native_handle()) != 1)
-    return base::unexpected("key " + api.Key + " does not match certificate " + api.Cert);
-  return tls;
-}
-
 }  // namespace
 
 // Loads the certificate and opens the port before returning, so a bad setup ends the process at
@@ -406,11 +498,11 @@
     log.Notice("Starting HTTP server on {}", api.Listen);
 
   // Stays null for plain HTTP, and acceptLoop chooses the kind of session by that.
-  std::shared_ptr<asio::ssl::context> tls;
+  std::unique_ptr<certificateSource> certificates;
   if (api.TLS) {
-    auto loaded = loadTLS(api);
+    auto loaded = loadTLS(api.Cert, api.Key);
     if (!loaded) failToStart(true, loaded.error());
-    tls = std::move(*loaded);
+    certificates = std::make_unique<certificateSource>(api.Cert, api.Key, std::move(*loaded));
   }
   tcp::acceptor acceptor(io);
   // Every address on the scheme's port when no address is set.
@@ -418,7 +510,7 @@
   if (auto opened = net::Listen(acceptor, listen); !opened) failToStart(api.TLS, opened.error());
   auto state = std::make_shared<const apiState>(
       apiState{NewAPIMux(std::move(healthy)), api.SecretToken, api.HealthCheckOpen, limits});
-  asio::co_spawn(io, acceptLoop(std::move(acceptor), std::move(state), std::move(tls)),
+  asio::co_spawn(io, acceptLoop(std::move(acceptor), std::move(state), std::move(certificates)),
                  acceptLoopDone{api.TLS});
 }
 
